The channel-answer fuzz target hardly checks that a booking's values end up where they belong. Its line-built booking fills only ten of the fifteen texts. Nothing compares a field that was read with the element that held it, an order's dates are not compared with the booking's, and the digest is not checked for reacting to a changed text. A reader that mixes up two fields would go unnoticed. We want the target to stop when a booking's text comes back wrong from a well-formed answer, when an order's dates differ from its booking's, or when a change to any booking text leaves the digest the same.

The opening comment of this target sets a clear limit on what it proves. Any input must end in a result or in `VelmorError`, and a value written into a request document must come back unchanged. For the answers, which travel the other way, the comment makes no such promise: the input must be survived, but nothing says that a text in the answer must arrive in the right field of `ChannelBooking`.

That gap matters because arbitrary bytes rarely form a well-formed booking-list answer. Even when they do, the target does not know what the bookings should contain. If the reader put the e-mail address into `phone`, the result would still be a valid `ChannelBooking`, and a check on its shape could not object. The target needs an answer whose contents it knows beforehand.

The lines at the end of the entry point already hold most of what is needed. They split the input into lines and assign them to the fields of one `ChannelBooking` through a local array of ten pointers. `ChannelBooking` has fifteen texts, however, so `country`, `phone`, `email`, `note` and `roomDesc` stay empty in that booking, and an eleventh input line is ignored.

I replace the local array with a table, `kFields`, that pairs a pointer to member with an element name and the place of that element: directly in the booking, in a customer or in a room. The names come from the declaration of `ChannelBooking`, which documents the element behind each text. The first ten entries keep the order of the present array, so an existing input still gives its first ten lines the same meaning. The five missing texts follow after them.

With the table, `elementsOf` can write the elements of one place, and `checkAnswer` can put together a whole answer. I escape the texts with `ChannelDocuments::escaped`, because its contract is exactly what I need: markup characters become entities, and characters that XML cannot carry are left out. The expected value is then `carried` of the same text, which is this file's own statement of what survives. A second escaping routine in the fuzz target would only be one more thing to get wrong.

I considered putting the raw lines into the answer, but that has two weaknesses. Two fields with the same text, and above all two empty ones, could be swapped without any visible effect. A text made only of blanks would also raise the question whether the reader keeps it, which the reader's contract does not settle. So each text gets its field's number and a colon in front and a full stop behind. All fifteen are then distinct and none of them is blank, whatever the input holds.

Take an input whose first three lines are `A1`, `2024-03-01` and `2024-03-03`, with nothing after them. Under the present lines these fill `orderId`, `startDate` and `endDate`, and the booking goes to `checkOrder`, but it never passes through a reader. Under the new lines the answer also carries `1:A1.` as its `OrderId` and `2:2024-03-01.` as its `StartDate`. Although the input gives no phone or e-mail, their elements hold `12:.` and `13:.`, so a reader that confuses the two fails on this small input.

The answer also covers the structure that the reader documents. Only the first customer and the first room count, so I add a second of each, filled with the word `other`. An empty `Booking` element follows the full one and must give a booking without any texts. Reading with a `keep` of 1 must return just the first booking while `total` remains 2, because bookings beyond the limit are still counted.

I call `checkAnswer` outside any `try` block. For arbitrary input `VelmorError` is a legitimate outcome, but this document is well-formed, has no document type declaration and nests only a few levels deep. A reader that rejects it is wrong, and the uncaught exception then ends the run just as `std::abort` does. Catching it would hide exactly the failure I want to see.

The order side has a similar hole. Around the place where I add to `checkOrder`, the years of `checkin` and `checkout` are bounded, but neither date is compared with the booking. For the example above, the start is 2024-03-01 and the last night is 2024-03-03, so the departure is 2024-03-04. An order with a departure on 2024-03-03 and a matching count of nights has a plausible year and passes the year check. The new comparison stops on it, because `ParseChannelDate` of `endDate` plus one day is 2024-03-04.

Both comparisons apply only when the order's date is valid. A booking may lack a date or carry one that cannot be read, and the order then leaves it empty for the manager, which must stay acceptable. The opposite case is caught: adding a day to an invalid `QDate` gives an invalid `QDate`, so an order that has a departure although the booking has no readable end fails the check.

The digest has a contract of its own: it covers everything the booking says, and a different digest means that the booking changed. If `fingerprint` skipped a text, a later change to that text would probably go unnoticed on the next import. `checkFingerprint` therefore appends one letter to each text in turn and demands a different digest each time. Appending always changes the text, even an empty one, so the check needs no special case. I run it on the line-built booking only, since sixteen digests for every booking of a parsed answer would slow the target for little gain.

Control characters deserve a look, because the input can contain them. If the first line is `a`, then U+0001, then `b`, the text sent is `1:`, those three characters and a full stop. The escaping drops U+0001, and the expected `orderId` is `1:ab.`, which is also what `carried` returns. Comparing against the unfiltered text would have made the target stop on correct behaviour.

For seed inputs, I would want one with fifteen different lines, one with fewer lines than fields, and one with markup and control characters in the customer's texts. Together they pin down the mapping, the empty fields and the escaping. The comment at the top and the one above `checkOrder` have to name the new promises, since they describe what the target guarantees. One point I would still confirm with a first run is that the reader accepts `BookingListResponse` as the root element, which its documented path strongly suggests.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the two answer readers, the rules that turn a booking into an order,
 // and the request documents. Any input must end in a result or in VelmorError: never a crash, a
 // sanitizer report, a hang or unbounded memory. A value written into a request document must
-// come back unchanged from the document's XML, less the characters XML cannot carry.
+// come back unchanged from the document's XML, less the characters XML cannot carry. So must the
+// texts of a booking from an answer that holds them, each in its own field; an order's dates
+// must be those of its booking, and a change of any text must change the booking's digest.
 #include "integrations/ChannelAnswers.h"
 #include "integrations/ChannelDocuments.h"
 #include "integrations/ChannelImportRules.h"
@@ -17,8 +19,38 @@
 
 namespace {
 
+enum class Place { Booking, Customer, Room };
+
+// A text of a booking and the element of the answer that holds it.
+struct Field
+{
+    QString ChannelBooking::*text;
+    QLatin1String element;
+    Place place;
+};
+
+// Every text of a booking, in the order in which the input's lines fill them.
+const Field kFields[] = {
+    {&ChannelBooking::orderId, QLatin1String("OrderId"), Place::Booking},
+    {&ChannelBooking::startDate, QLatin1String("StartDate"), Place::Booking},
+    {&ChannelBooking::endDate, QLatin1String("EndDate"), Place::Booking},
+    {&ChannelBooking::totalPrice, QLatin1String("TotalPrice"), Place::Booking},
+    {&ChannelBooking::roomPrice, QLatin1String("Price"), Place::Room},
+    {&ChannelBooking::channel, QLatin1String("Channel"), Place::Booking},
+    {&ChannelBooking::firstName, QLatin1String("CustomerFName"), Place::Customer},
+    {&ChannelBooking::isCancellation, QLatin1String("IsCancellation"), Place::Booking},
+    {&ChannelBooking::roomType, QLatin1String("ChannelRoomType"), Place::Room},
+    {&ChannelBooking::lastName, QLatin1String("CustomerLName"), Place::Customer},
+    {&ChannelBooking::country, QLatin1String("CustomerCountry"), Place::Customer},
+    {&ChannelBooking::phone, QLatin1String("CustomerPhone"), Place::Customer},
+    {&ChannelBooking::email, QLatin1String("CustomerEmail"), Place::Customer},
+    {&ChannelBooking::note, QLatin1String("CustomerNote"), Place::Customer},
+    {&ChannelBooking::roomDesc, QLatin1String("RoomDesc"), Place::Room},
+};
+
 // What an order made of `booking` may hold: a stay of one night to a year with its departure
-// after its start, amounts from 0 to the largest, an order id the column holds.
+// after its start, no dates but the booking's, amounts from 0 to the largest, an order id the
+// column holds.
 void checkOrder(const ChannelBooking &booking)
 {
     const ChannelImportRules::Decision d = ChannelImportRules::decide(booking);
@@ -37,9 +69,26 @@
         std::abort();
     if (o.checkout.isValid() && (o.checkout.year() < 1000 || o.checkout.year() > 9999))
         std::abort();
+    // The booking gives its last night, the order the departure one day later.
+    if (o.checkin.isValid() && o.checkin != ParseChannelDate(booking.startDate))
+        std::abort();
+    if (o.checkout.isValid() && o.checkout != ParseChannelDate(booking.endDate).addDays(1))
+        std::abort();
     for (const std::optional<qint64> &cents : {o.priceCents, o.totalCents})
         if (cents && (*cents < 0 || *cents > ChannelImportRules::kMaxAmountCents))
             std::abort();
+}
+
+// A change of any one text of `booking` must show in its digest.
+void checkFingerprint(const ChannelBooking &booking)
+{
+    const QByteArray before = ChannelImportRules::fingerprint(booking);
+    for (const Field &f : kFields) {
+        ChannelBooking changed = booking;
+        changed.*f.text += QLatin1Char('x');
+        if (ChannelImportRules::fingerprint(changed) == before)
+            std::abort();
+    }
 }
 
 // `text` as XML keeps it: the characters XML 1.0 cannot carry are left out.
@@ -73,6 +122,17 @@
     return {};
 }
 
+// The elements of `booking` that belong at `place`, as an answer writes them.
+QString elementsOf(const ChannelBooking &booking, Place place)
+{
+    QString out;
+    for (const Field &f : kFields) {
+        if (f.place == place)
+            out += QStringLiteral("<%1>%2</%1>").arg(f.element, ChannelDocuments::escaped(booking.*f.text));
+    }
+    return out;
+}
+
 void checkRoundTrip(const QString &value)
 {
     const ChannelCredentials account{value, value, value, value, value, value};
@@ -83,6 +143,36 @@
         std::abort();
     const QString list = ChannelDocuments::bookingList(account, {}, {});
     if (elementText(list, QLatin1String("UserPassword")) != expected)
+        std::abort();
+}
+
+// An answer that holds `texts` must give each of them back in its own field. Each is sent with
+// the number of its field in front and a full stop behind, so that no two are alike and none is
+// blank. The answer is well-formed: a VelmorError is a failure here and is not caught.
+void checkAnswer(const ChannelBooking &texts)
+{
+    ChannelBooking sent, expected, other;
+    int number = 0;
+    for (const Field &f : kFields) {
+        sent.*f.text = QString::number(++number) + QLatin1Char(':') + texts.*f.text + QLatin1Char('.');
+        expected.*f.text = carried(sent.*f.text);
+        other.*f.text = QStringLiteral("other");
+    }
+    // Only the first customer and the first room count; the second booking is empty.
+    const QString document =
+        QStringLiteral("<BookingListResponse><Bookings><Booking>%1"
+                       "<Customers><Customer>%2</Customer><Customer>%3</Customer></Customers>"
+                       "<Rooms><Room>%4</Room><Room>%5</Room></Rooms>"
+                       "</Booking><Booking/></Bookings></BookingListResponse>")
+            .arg(elementsOf(sent, Place::Booking), elementsOf(sent, Place::Customer),
+                 elementsOf(other, Place::Customer), elementsOf(sent, Place::Room), elementsOf(other, Place::Room));
+    const BookingListAnswer all = ChannelAnswers::parseBookingList(document);
+    if (!all.hasBookings || all.total != 2 || all.bookings.size() != 2)
+        std::abort();
+    if (!(all.bookings.at(0) == expected) || !(all.bookings.at(1) == ChannelBooking()))
+        std::abort();
+    const BookingListAnswer first = ChannelAnswers::parseBookingList(document, 1);
+    if (first.total != 2 || first.bookings.size() != 1 || !(first.bookings.at(0) == expected))
         std::abort();
 }
 
@@ -117,12 +207,11 @@
     // would give as easily (a date with letters, an amount of 1e300).
     const QStringList lines = text.split(QLatin1Char('\n'));
     ChannelBooking booking;
-    QString *fields[] = {&booking.orderId,   &booking.startDate, &booking.endDate,   &booking.totalPrice,
-                         &booking.roomPrice, &booking.channel,   &booking.firstName, &booking.isCancellation,
-                         &booking.roomType,  &booking.lastName};
-    for (qsizetype i = 0; i < lines.size() && i < qsizetype(std::size(fields)); ++i)
-        *fields[i] = lines.at(i);
+    for (qsizetype i = 0; i < lines.size() && i < qsizetype(std::size(kFields)); ++i)
+        booking.*kFields[i].text = lines.at(i);
     checkOrder(booking);
+    checkFingerprint(booking);
+    checkAnswer(booking);
     checkRoundTrip(text);
     return 0;
 }
